Each T9HS model in this file states its T3HS counterpart twice: once for its pages and once for its descriptor, with a separate page constant tying the two together. A slip in any of these compiles and gives a model one counterpart's register blocks with another's page places. This is easiest to miss for the two models whose counterparts cross. State each model's counterpart once, so its descriptor and pages cannot disagree. The resulting models must stay as they are.

Each model here is described in two parallel lists. The first builds ten PageLayout constants, each by calling T9hsPages on a counterpart. The second builds ten models by calling FromCounterpart with a counterpart, a code and one of those constants. FromCounterpart copies the counterpart, sets the code and stores the address of whatever layout it receives. It has no means of telling whether that layout was derived from the same counterpart, because both arguments are plain references of the right types.

The pairing matters because the descriptor carries the block table and the layout carries image offsets into those blocks. The crossed pair is the risky spot: k844Pages is built from the counterpart numbered 779, and k779Pages from the one numbered 844. Suppose someone "corrects" the apparent mismatch in the first list only. Everything still compiles, but the model using k844Pages then has the 779 counterpart's blocks and the 844 counterpart's page places. If those two register layouts differ, its pages would read and write the wrong bytes.

I make the counterpart a template parameter of FromCounterpart and keep the derived layout as a static local inside it. Each counterpart then has its own instantiation, hence its own layout, and the layout and the copied descriptor come from the same name. The parameter has to be a template argument: an ordinary function with a static local would compute the layout on its first call and hand that one to all ten models. The counterparts are namespace-scope objects declared extern in their header, so they are valid reference template arguments, and the engine already takes models this way in its TablesOf template.

I also consider a variable template for the layouts. Its specialisations have unordered dynamic initialisation, so a model could briefly point at a layout that is not filled in yet. The static local is initialised before its address is stored, which keeps today's order of layout first, model second. Initialisation across source files does not change: the counterparts are still read during startup, as now. That relies on them being ready by then, probably through constant initialisation, and this work neither improves nor worsens it.

For a correct entry nothing changes in value. The model that uses k772Pages today gets a copy of its counterpart, its own code, and a pointer to T9hsPages of that counterpart. Afterwards it gets the same copy, the same code and a pointer to a layout with equal contents, only stored inside the function. For the slip, passing k779Pages where k844Pages belongs is accepted today; afterwards there is no layout argument to get wrong. Choosing the wrong counterpart altogether remains possible, but it would change the blocks and the pages together, and the comment about the crossing still stands above the models.

The exported model names and types stay the same, so their users need no change. A test should pin down that each model's block span is its intended counterpart's, that its layout's input and display blocks have the same offsets as the counterpart's, and that the ten layout pointers are distinct. The crossed pair deserves explicit checks, since that is where a well-meant tidy-up would go wrong.

@@ -15,37 +15,30 @@
     return layout;
 }
 
-tseries::Model FromCounterpart(const tseries::Model& counterpart, const char* code, const tseries::PageLayout& pages) {
+// The counterpart's descriptor under the T9HS code, with the pages made from
+// that same counterpart; each counterpart has its own instance of the pages.
+template <const tseries::Model& counterpart>
+tseries::Model FromCounterpart(const char* code) {
+    static const tseries::PageLayout pages = T9hsPages(counterpart);
     tseries::Model model = counterpart;
     model.code = code;
     model.layout = &pages;
     return model;
 }
 
-const tseries::PageLayout k844Pages = T9hsPages(t3hs::kT3HS779);
-const tseries::PageLayout k779Pages = T9hsPages(t3hs::kT3HS844);
-const tseries::PageLayout k772Pages = T9hsPages(t3hs::kT3HS772);
-const tseries::PageLayout k778Pages = T9hsPages(t3hs::kT3HS778);
-const tseries::PageLayout k775Pages = T9hsPages(t3hs::kT3HS775);
-const tseries::PageLayout k777Pages = T9hsPages(t3hs::kT3HS777);
-const tseries::PageLayout k774Pages = T9hsPages(t3hs::kT3HS774);
-const tseries::PageLayout k749Pages = T9hsPages(t3hs::kT3HS749);
-const tseries::PageLayout k742Pages = T9hsPages(t3hs::kT3HS742);
-const tseries::PageLayout k748Pages = T9hsPages(t3hs::kT3HS748);
-
 }  // namespace
 
 // The counterparts of T9HS844 and T9HS779 cross: T9HS844 takes the older
 // files of T3HS779, T9HS779 is T3HS844.
-const tseries::Model kT9HS844 = FromCounterpart(t3hs::kT3HS779, "T9HS844", k844Pages);
-const tseries::Model kT9HS779 = FromCounterpart(t3hs::kT3HS844, "T9HS779", k779Pages);
-const tseries::Model kT9HS772 = FromCounterpart(t3hs::kT3HS772, "T9HS772", k772Pages);
-const tseries::Model kT9HS778 = FromCounterpart(t3hs::kT3HS778, "T9HS778", k778Pages);
-const tseries::Model kT9HS775 = FromCounterpart(t3hs::kT3HS775, "T9HS775", k775Pages);
-const tseries::Model kT9HS777 = FromCounterpart(t3hs::kT3HS777, "T9HS777", k777Pages);
-const tseries::Model kT9HS774 = FromCounterpart(t3hs::kT3HS774, "T9HS774", k774Pages);
-const tseries::Model kT9HS749 = FromCounterpart(t3hs::kT3HS749, "T9HS749", k749Pages);
-const tseries::Model kT9HS742 = FromCounterpart(t3hs::kT3HS742, "T9HS742", k742Pages);
-const tseries::Model kT9HS748 = FromCounterpart(t3hs::kT3HS748, "T9HS748", k748Pages);
+const tseries::Model kT9HS844 = FromCounterpart<t3hs::kT3HS779>("T9HS844");
+const tseries::Model kT9HS779 = FromCounterpart<t3hs::kT3HS844>("T9HS779");
+const tseries::Model kT9HS772 = FromCounterpart<t3hs::kT3HS772>("T9HS772");
+const tseries::Model kT9HS778 = FromCounterpart<t3hs::kT3HS778>("T9HS778");
+const tseries::Model kT9HS775 = FromCounterpart<t3hs::kT3HS775>("T9HS775");
+const tseries::Model kT9HS777 = FromCounterpart<t3hs::kT3HS777>("T9HS777");
+const tseries::Model kT9HS774 = FromCounterpart<t3hs::kT3HS774>("T9HS774");
+const tseries::Model kT9HS749 = FromCounterpart<t3hs::kT3HS749>("T9HS749");
+const tseries::Model kT9HS742 = FromCounterpart<t3hs::kT3HS742>("T9HS742");
+const tseries::Model kT9HS748 = FromCounterpart<t3hs::kT3HS748>("T9HS748");
 
 }  // namespace t9hs
